The tests for calls through start-up operations pass only an int and a pointer. If such a call began to copy or move its arguments needlessly, every current check would still pass. These calls probably sit on busy paths, so an extra copy of a large argument would cost time without anyone noticing.

Please extend the tests to pin that cost. An installed operation should get its arguments, and give back its result, with no more copies or moves than a direct call makes. A missing operation should leave a movable argument untouched, and still be reported.

The present checks on Hook_Call cover values only. With the operation installed, twice is called with 4 and must give 8, and tell receives the address of seen and must leave 7 there. With the operation missing, the stack must hold the two sources 0x3A01 and 0x3A02 with MVERR_NO_OPERATION. An int and a pointer are so cheap to copy that none of this says anything about how the arguments travel.

That matters because Hook_Call is the step between a caller and an operation installed at start-up, so whatever it wastes is paid on each call. I know that it takes its arguments as forwarding references and passes them on with std::forward, which is the cheap form. Nothing in these checks protects that, so a simplification that took the arguments by value would probably go through unnoticed.

Suppose Hook_Call took its arguments by value and passed them on as named variables. Hook_Call(0x3A01, twice, 4) would still give 8, and seen would still become 7. An operation with a by-value class parameter, however, would receive an object copied twice from a named argument, instead of once as in a direct call. With the new checks that case yields Cost(2, 0) where Cost(1, 0) is expected, so the test fails and names the waste. A moved argument in the same situation yields Cost(1, 1) instead of Cost(0, 1).

I prefer counting to timing. A timing check depends on the machine and the build, and it would have to be loose enough to be nearly useless. A small type that carries its own copy and move counts gives exact numbers. Each construction from another object takes over the source's counts and adds one to the right counter, so the operation can read the whole history from the parameter it receives. The move constructor also marks its source, which lets the caller see whether its object was taken.

For installed operations I look at four situations. A reference parameter must refer to the caller's own object, so AddressOf returns the address it sees and I compare it with &payload. A by-value parameter fed from a named object costs one copy, and fed from std::move costs one move. A returned object arrives with both counters at 0, because Hook_Call returns the operation's result directly and the result is a prvalue. That last point relies on the guaranteed elision of C++17, which the if constexpr in Hook_Call already requires.

The operations are ordinary functions rather than lambdas converted to function pointers, as the neighbouring test uses. A converted lambda goes through an intermediate function, and I do not want the count for a by-value parameter to depend on how a compiler builds that function. A plain function has just the one parameter to initialise, so the expected numbers are the same as for a direct call.

The missing operation needs its own case, because there the argument should not be consumed at all. I pass std::move(payload) to a null weigh, which reports and returns a value-initialised Cost, that is Cost(0, 0). Since no parameter is ever built, movedFrom stays false and the caller still has its object. Reading payload after std::move is deliberate here and deserves a comment, since it otherwise looks like a mistake. The call adds a third report, so the expected stack grows to three entries and the two present ones keep their place and order.

The new test closes by checking that the error stack is empty, so that none of its calls can have slipped into the reporting branch. The std::move and std::pair uses call for the utility header, which I include directly. The opening comment speaks of the error stack and the ways the program ends, so I extend it to mention the calls through installed operations and their cost. The checks that exist today all remain, and no library code has to change for the new ones to hold.

@@ -3,11 +3,13 @@
  * Errors are pushed as a source and a code, and depth 0 reads the newest. Reports go to the
  * registered instance, whichever object they are made through, and operations called while an
  * error is pending add their own entry and do nothing else. The exit tests run their statement in
- * a child process and match its standard error.
+ * a child process and match its standard error. Calls through installed operations are checked
+ * too, down to the copies and moves they make of their arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/util/util_fixture.h"
 #include "util/hook_call.h"
@@ -113,6 +115,28 @@
 }
 
 namespace {
+// An argument that carries the number of copies and moves made on the way to it.
+struct Counted {
+    int copies = 0;
+    int moves = 0;
+    bool movedFrom = false;
+
+    Counted() = default;
+    Counted(const Counted& o) : copies(o.copies + 1), moves(o.moves) {}
+    Counted(Counted&& o) noexcept : copies(o.copies), moves(o.moves + 1) { o.movedFrom = true; }
+};
+using Cost = std::pair<int, int>; // copies, moves
+
+Cost CostOf(Counted c) {
+    return Cost(c.copies, c.moves);
+}
+const Counted* AddressOf(const Counted& c) {
+    return &c;
+}
+Counted MakeCounted() {
+    return Counted();
+}
+
 // Writes to standard error because that is the output EXPECT_EXIT matches against.
 void TestHook(const char* caption, const char* text) {
     std::fprintf(stderr, "hook[%s]", caption);
@@ -143,7 +167,15 @@
     EXPECT_EQ(Hook_Call(0x3A01, twice, 4), 0);
     int seen = 0;
     Hook_Call(0x3A02, tell, &seen);
-    EXPECT_EQ(Stack(), (Pairs{{0x3A01, MVERR_NO_OPERATION}, {0x3A02, MVERR_NO_OPERATION}}));
+    // No parameter is built for a missing operation, so the caller keeps even an argument it
+    // offered for moving; that is why payload is read after std::move.
+    Cost (*weigh)(Counted) = nullptr;
+    Counted payload;
+    EXPECT_EQ(Hook_Call(0x3A03, weigh, std::move(payload)), Cost(0, 0));
+    EXPECT_FALSE(payload.movedFrom);
+    EXPECT_EQ(Stack(), (Pairs{{0x3A01, MVERR_NO_OPERATION},
+                              {0x3A02, MVERR_NO_OPERATION},
+                              {0x3A03, MVERR_NO_OPERATION}}));
     mu.ErrStat_Clear(3);
     // Lambdas without captures convert to the plain function pointers Hook_Call is given here. The
     // stack was cleared first so that the final count covers just these calls.
@@ -154,3 +186,18 @@
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
+
+// A call through an installed operation makes the copies and moves of a direct call and no more.
+TEST_F(ErrStatTest, AnInstalledOperationCostsNoExtraCopies) {
+    Counted payload;
+    // A reference parameter refers to the caller's own object.
+    EXPECT_EQ(Hook_Call(0x3A01, &AddressOf, payload), &payload);
+    // A by-value parameter takes one copy of a named argument, or one move of a moved one.
+    EXPECT_EQ(Hook_Call(0x3A02, &CostOf, payload), Cost(1, 0));
+    EXPECT_EQ(Hook_Call(0x3A02, &CostOf, std::move(payload)), Cost(0, 1));
+    // The result is built in place.
+    Counted made = Hook_Call(0x3A03, &MakeCounted);
+    EXPECT_EQ(made.copies, 0);
+    EXPECT_EQ(made.moves, 0);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
